The group folder tests do not pin down what a completed `-p` run does when a group's folder already exists with files in it. Add a case showing that sounds are extracted beside the old contents, which must survive, since people extract into folders they already use.

The summary at the top describes folders made from a package's groups, damaged chains, refused names and hostile chains. It says nothing about a group folder that is already there before the run and already holds something. That is an ordinary situation for `-p`, and a mistake there could cost the user a file: the program might refuse the folder, or clear it before writing into it.

I want a separate test rather than more entries in the neighbouring one. That test compares a flat run with a grouped run, and files left from earlier would blur the comparison. A small package is enough: `First` lies in the group `Outer`, and `Second` lies in `Inner`, which is itself in `Outer`. Before the run, the scratch folder holds `Kept`, `Kept/Outer` and `Kept/Outer/Old.wav` with the text "old". This covers both an existing group folder and a missing one below it.

With this input, the run must leave `Kept/Outer/First.wav` next to `Old.wav`, create `Kept/Outer/Inner`, and put `Second.wav` there. The test compares the whole tree, so a lost `Old.wav`, a changed byte in it or a stray folder fails the case. It also compares the whole of standard output: the banner, the file header, the package report and two extracted sounds. Any refusal or additional message would therefore show up. The expected tree starts as the same map that sets up the folder, so the old contents are stated only once, and `merge` adds the input package to it.

I deliberately give the old file a name that no sound in the package uses. Whether an existing file of the same name is replaced is a different question, and this case should not settle it by accident. The summary needs a clause for the new behaviour so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // whose outer is a group goes into a folder of that group's name inside its
 // package's folder, outermost group first; a damaged chain of outers ends
 // the package with "Corrupt package tables."; a group's name is refused
-// where an output's would be; a hostile chain costs its bytes.
+// where an output's would be; a group's folder that stood before the run
+// is used and keeps what it holds; a hostile chain costs its bytes.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,28 @@
         expected[s.Path] = AsString(SoundData(s.Export, 0));
     expected["Tunes/Folder/Tune.it"] = "tune data";
     expected["Tunes/Song.it"] = "song data";
+    EXPECT_EQ(dir.Tree(), expected);
+}
+
+// A group's folder that stood before the run is used: the sounds go in
+// beside what it holds, which stays, and a missing folder in it is made.
+TEST(Groups, GroupFolderThatStandsIsUsed) {
+    const TPackageSpec spec = GroupSpec(
+        {{"First", 3}, {"Second", 4}, {"Outer", 0, "Package"}, {"Inner", 3, "Package"}});
+    TPackageLayout layout;
+    const TBytes bytes = BuildPackage(spec, &layout);
+    const std::vector<TPackage> packages = {{"Kept.uax", bytes}};
+    TFolder expected = {{"Kept", "<dir>"}, {"Kept/Outer", "<dir>"}, {"Kept/Outer/Old.wav", "old"}};
+    TScratch dir;
+    dir.Make(expected);
+    const TRunResult r = RunOver(dir, packages, {"-s", "-p"});
+    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_EQ(r.Stdout, Banner() + FileHeader("Kept.uax", bytes.size()) + Report(bytes) +
+                            Extracted(spec, layout, 0, 2));
+    expected.merge(Inputs(packages));
+    expected["Kept/Outer/First.wav"] = AsString(SoundData(0, 0));
+    expected["Kept/Outer/Inner"] = "<dir>";
+    expected["Kept/Outer/Inner/Second.wav"] = AsString(SoundData(1, 0));
     EXPECT_EQ(dir.Tree(), expected);
 }
 
